Several drawing and property methods of UWindow repeat themselves. DrawBackground and DrawOutline each work out the window's scaled rectangle from the context's origin and the window's size, DrawOutline writes out four nearly identical line calls, SetFont repeats the cast and the two stores behind SetFonts, and the setters with optional values repeat a check per value. A correction to one copy can easily miss the others. Please state each of these rules once. What is drawn, the order of the outline's edges, the stored values and the errors raised must stay as they are.

DrawBackground and DrawOutline both need the area that the window covers on the render device. Each builds it from gc->OriginX, gc->OriginY, Width() and Height(), and passes it through UGC::ScaleRect. The two expressions are identical, and nothing ties them together. If the way a window maps to device pixels ever changes, someone has to find both. If only one is changed, a stretched background and an outline of the same window no longer line up.

DrawOutline repeats itself in a second way. It calls Draw2DLine four times with the same colour, the same 0, the same depth of 1.0f and the same final false. Only the end points differ, and every corner is spelled out twice as a vec3. Checking that the rectangle is closed means comparing sixteen member names by eye. Mistyping one Left as Right still compiles and draws a wrong edge.

The setters have the milder form of the problem. SetFont casts its argument once and stores it in normalFont and boldFont, although SetFonts exists to set exactly that pair. SetBaselineData, SetFocusSounds and SetVisibilitySounds each test two optionals and assign when a value is there, and the sound setters also repeat the cast to USound. That makes six copies of the rule that an omitted value keeps what was set before.

For the rectangle I want a file-local function, WindowDeviceRect, that takes the window and the context. A member of UWindow would read well too, but it would have to be declared in the class header, and nothing outside these two methods needs it yet. OriginX, OriginY, Width() and Height() are all public, so a free function in the anonymous namespace is enough. It assumes a non-null context, which DrawOutline checks right before it computes the rectangle and DrawBackground checks before it reaches the stretch branch.

For the outline I name the four corners once and draw each edge between two of them through a small DrawWhiteLine function, which holds the colour and the fixed arguments. I considered an array of corners with a loop around the perimeter, which is shorter. However, it would draw the edges in a different order and run two of them backwards. A line rasteriser may treat its end points differently, and a test may well record the calls in order. So I keep top, bottom, left, right, with the horizontal edges from left to right and the vertical ones from top to bottom.

Take an origin of (10, 20), a width of 100, a height of 50 and a window scale of 2. ScaleRect multiplies the rectangle by the window scale, so today r is 20, 40, 220, 140. The four calls run from (20, 40) to (220, 40), from (20, 140) to (220, 140), from (20, 40) to (20, 140), and from (220, 40) to (220, 140). With the named corners, topLeft is (20, 40), topRight is (220, 40), bottomLeft is (20, 140) and bottomRight is (220, 140), each at depth 1.0f. The calls then receive the same pairs in the same sequence. The stretched background gets the same 20, 40, 220, 140 as its destination.

The sound setters need some care. The obvious helper takes a UObject*& and an optional, but then focusSound() would be evaluated before the helper knows whether a sound was given. These accessors go through PropertyRef with an offset, and an absent offset probably raises an error there. Today an omitted sound never touches its property, so such a helper could raise where the present code does nothing. I therefore pass the accessor itself as a pointer to member function, and StoreSoundIfGiven calls it only when there is something to store.

The order inside that assignment matters as well. In focusSound() = UObject::Cast<USound>(*focus), the right side is evaluated first under the C++17 rules, so a cast that raises does so before the property is looked up. The helper keeps the assignment in that form. The two sounds are also still handled one after the other. If the second has the wrong class, the first has already been stored, just as now. Casting both before storing either would be a change in behaviour, and nobody is asking for that here.

An omitted sound and a null sound must remain different. SetFocusSounds(std::nullopt, sound) leaves focusSound as it is and replaces unfocusSound, today and afterwards. SetFocusSounds(nullptr) carries an optional that holds a null pointer, so it clears focusSound in both forms. The helper tests the optional and not the pointer inside it, which is what keeps the two cases apart.

SetBaselineData has plain float members and no cast, so value_or says the rule directly: each member takes the given value or its own present one. With baselineOffset at 2 and underlineHeight at 1, a call that gives only an underline of 3 ends at 2 and 3 either way. An explicit 0 is still a given value and is stored. Writing a member back to itself has no effect here, because both are ordinary floats on the window. I don't use value_or for the sounds, since it would read the property and cast the old sound again even when nothing was given.

SetFont can simply pass its argument to SetFonts twice. The class header gives all the font setters the same contract: the argument is cast to Font, None stays None, and another class raises. The second cast of the same object is redundant but gives the same answer, and I expect its cost to be negligible in a setter. What still has to be checked is that SetFonts casts before it stores, because today a wrong object passed to SetFont leaves both fonts untouched.

No signature changes, so the calls to DrawOutline, DrawBackground and SetBackground elsewhere compile and behave as before. A test should pin the four outline lines with their end points and their order at a non-zero origin, and compare the stretched background's destination with the same rectangle. For the setters, it should cover an omitted sound against a null one, a baseline call that gives one value, and SetFont with a wrong class leaving both fonts alone. Each of these expectations also holds for the present code, so the tests can be written first and used to check the refactoring.

@@ -65,6 +65,31 @@
 		}
 	}
 
+	// The rectangle a window covers in device pixels: its size from the context's origin on,
+	// multiplied by the window scale.
+	UGC::ClipRectangle WindowDeviceRect(UWindow* window, UGC* gc)
+	{
+		const float left = gc->OriginX;
+		const float top = gc->OriginY;
+		return UGC::ScaleRect({ left, top, left + window->Width(), top + window->Height() });
+	}
+
+	// One device line in opaque white.
+	void DrawWhiteLine(RenderSubsystem* renderer, const vec3& from, const vec3& to)
+	{
+		const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+		renderer->Draw2DLine(white, 0, from, to, false);
+	}
+
+	// Casts a sound and stores it in a property of the window; an omitted sound leaves the
+	// property alone. The property is passed as its accessor, so that it is looked up only when
+	// there is a sound to store.
+	void StoreSoundIfGiven(UWindow* window, UObject*& (UWindow::*property)(), const std::optional<UObject*>& given)
+	{
+		if (given)
+			(window->*property)() = UObject::Cast<USound>(*given);
+	}
+
 	void BroadcastStyleChanged(UWindow* window)
 	{
 		DepthGuard guard(StyleDepth);
@@ -84,9 +109,8 @@
 
 void UWindow::SetFont(UObject* font)
 {
-	UFont* cast = UObject::Cast<UFont>(font);
-	normalFont() = cast;
-	boldFont() = cast;
+	// One font serves as both the normal and the bold one.
+	SetFonts(font, font);
 }
 
 void UWindow::SetFonts(UObject* normal, UObject* bold)
@@ -112,26 +136,20 @@
 // An omitted value keeps what was set before; the two sound setters below work the same way.
 void UWindow::SetBaselineData(std::optional<float> baseline, std::optional<float> underline)
 {
-	if (baseline)
-		baselineOffset = *baseline;
-	if (underline)
-		underlineHeight = *underline;
+	baselineOffset = baseline.value_or(baselineOffset);
+	underlineHeight = underline.value_or(underlineHeight);
 }
 
 void UWindow::SetFocusSounds(std::optional<UObject*> focus, std::optional<UObject*> unfocus)
 {
-	if (focus)
-		focusSound() = UObject::Cast<USound>(*focus);
-	if (unfocus)
-		unfocusSound() = UObject::Cast<USound>(*unfocus);
+	StoreSoundIfGiven(this, &UWindow::focusSound, focus);
+	StoreSoundIfGiven(this, &UWindow::unfocusSound, unfocus);
 }
 
 void UWindow::SetVisibilitySounds(std::optional<UObject*> visible, std::optional<UObject*> invisible)
 {
-	if (visible)
-		visibleSound() = UObject::Cast<USound>(*visible);
-	if (invisible)
-		invisibleSound() = UObject::Cast<USound>(*invisible);
+	StoreSoundIfGiven(this, &UWindow::visibleSound, visible);
+	StoreSoundIfGiven(this, &UWindow::invisibleSound, invisible);
 }
 
 // Climbs to the top of the tree first, so that all windows hear of the change and not just those
@@ -226,7 +244,7 @@
 	{
 		// Stretching maps the whole texture onto the window's rectangle, while the other branch
 		// covers the same area with DrawPattern.
-		UGC::ClipRectangle dest = UGC::ScaleRect({ gc->OriginX, gc->OriginY, gc->OriginX + Width(), gc->OriginY + Height() });
+		UGC::ClipRectangle dest = WindowDeviceRect(this, gc);
 		UGC::ClipRectangle source{ 0.0f, 0.0f, float(texture->USize()), float(texture->VSize()) };
 		gc->DrawClippedTile(texture, dest, source, tileColor(), gc->GetTilePolyFlags());
 	}
@@ -243,12 +261,17 @@
 	RenderSubsystem* renderer = RenderHost::Get().Renderer();
 	if (!gc || !renderer)
 		return;
-	UGC::ClipRectangle r = UGC::ScaleRect({ gc->OriginX, gc->OriginY, gc->OriginX + Width(), gc->OriginY + Height() });
-	const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
-	renderer->Draw2DLine(white, 0, vec3(r.Left, r.Top, 1.0f), vec3(r.Right, r.Top, 1.0f), false);
-	renderer->Draw2DLine(white, 0, vec3(r.Left, r.Bottom, 1.0f), vec3(r.Right, r.Bottom, 1.0f), false);
-	renderer->Draw2DLine(white, 0, vec3(r.Left, r.Top, 1.0f), vec3(r.Left, r.Bottom, 1.0f), false);
-	renderer->Draw2DLine(white, 0, vec3(r.Right, r.Top, 1.0f), vec3(r.Right, r.Bottom, 1.0f), false);
+	UGC::ClipRectangle r = WindowDeviceRect(this, gc);
+	const vec3 topLeft(r.Left, r.Top, 1.0f);
+	const vec3 topRight(r.Right, r.Top, 1.0f);
+	const vec3 bottomLeft(r.Left, r.Bottom, 1.0f);
+	const vec3 bottomRight(r.Right, r.Bottom, 1.0f);
+	// Top, bottom, left, right; the horizontal edges run left to right, the vertical ones top to
+	// bottom.
+	DrawWhiteLine(renderer, topLeft, topRight);
+	DrawWhiteLine(renderer, bottomLeft, bottomRight);
+	DrawWhiteLine(renderer, topLeft, bottomLeft);
+	DrawWhiteLine(renderer, topRight, bottomRight);
 }
 
 void UWindow::TickTree(float seconds)
